While DisplayConnectionGuard stands, Qt's messages are kept back and sent out when it is dropped, but they do not come out as Qt issued them. The source file, line and function are gone, so a message pattern or handler that relies on them gets nothing useful for start-up messages. The store is also not safe when several threads log at once, although Qt may call a message handler from any thread. Held messages should go out with their full origin, and logging from other threads, even just as the guard is dropped, should neither corrupt nor lose messages.

The guard is meant to be invisible when start-up succeeds: it holds Qt's messages while the QApplication is constructed and passes them on when it is dropped. What it passes on today is reduced, though. HeldMessage has only a type, a category and a text, and the destructor builds each QMessageLogContext with nullptr for the file, 0 for the line and nullptr for the function. holdMessage receives all three values in its context argument and discards them.

Take a warning with the text "probe", issued at line 120 of platform.cpp in the function open. With the message pattern "%{file}:%{line} %{message}", Qt would normally print "platform.cpp:120 probe". Under the present lines the previous handler receives a null file and line 0, which Qt's formatter prints as "unknown:0 probe". Once the origin is held, the handler receives "platform.cpp", 120 and "open", and the output is the same as it would be without the guard. Where Qt itself supplies no location, as builds without message context do, the handler still receives null and 0, so nothing changes there.

The second problem is concurrency. holdMessage calls push_back on a plain global vector, and Qt calls the installed handler on whichever thread logs. Platform plugins probably start threads of their own during the period the guard covers. Two simultaneous push_back calls are a data race that can corrupt the vector, and the destructor iterates over and clears the same vector without any protection. A mutex around the shared state is the direct remedy, since logging during start-up is far too rare for contention to matter.

The mutex alone leaves a gap at the end. A thread can fetch holdMessage as the current handler just before the destructor installs previousHandler, and only enter the function after the messages have been sent out. Its message would then go into a vector that nobody reads again. So I also need a flag, holding, which is set in the constructor and cleared under the same lock that takes the messages out. A late call that finds the flag false passes its message straight to the previous handler. Every call therefore either reaches the vector before it is taken or goes out directly.

That late path applies to fatal messages too, so the flag has to be checked before the QtFatalMsg branch. After the guard has gone, a fatal message is no longer evidence of an unreachable display, and the previous handler should treat it like any other. While the guard stands, the fatal branch behaves as before: it prints the one line from displayFailureLine and exits. It now does so with the mutex locked, which is safe because std::_Exit never returns, and which is also needed because the reason is looked up among the held messages. I note that requirement in the function's comment.

I copy the strings into QByteArray instead of keeping the pointers from the context. They usually point at literals, but a literal inside a plugin is only valid while that plugin stays loaded, and a platform plugin that fails to start may well be unloaded before the guard is dropped. The category is already copied, so the file and function follow the same approach.

Copying brings one trap: constData() on a null QByteArray returns a pointer to an empty string, not nullptr. A missing file would then reach the handler as "", and Qt would print nothing where it prints "unknown" today. A small helper, dataOrNull, restores the null pointer. I use it for the category as well, because a null category currently comes back as "" and Qt treats only null or "default" as the default category. That is a small visible correction in the same spirit.

In the destructor I swap the messages into a local vector under the lock and deliver them after releasing it. The previous handler is foreign code that may take its time or log something itself, and it should not run while other threads wait for the mutex. The handler is still restored first, as now, so anything logged during delivery goes to the previous handler and cannot grow the vector being iterated. The alternative is to keep holdMessage installed until the vector is drained, which would give stricter ordering. However, a previous handler that logs on every call would then never let the loop finish.

The price is that a message from another thread can appear ahead of held ones during delivery. That is already possible today, because the handler is restored before the loop. Among the held messages the order of arrival is kept. The constructor takes the lock around both the installation and the flag, so a call that arrives immediately waits until previousHandler and holding are both set.

A test should install a recording handler, create the guard, log through a QMessageLogger with a known file, line and function, and check that nothing arrives until the guard is dropped and that all three values then match. A second case should log with a null file and expect null back. A third should log from several threads while the guard stands and count the messages afterwards, ideally under a thread sanitizer. The late call at the moment of dropping is hard to provoke reliably, so that path depends on review of the locking.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 namespace varnock {
@@ -35,17 +36,33 @@
 
 namespace {
 
+/// One message kept back, with the place in the source it came from. The strings are
+/// copies: Qt's own may lie in a platform plugin that is unloaded before the message goes out.
 struct HeldMessage {
   QtMsgType type;
   QByteArray category;
+  QByteArray file;
+  int line;
+  QByteArray function;
   QString text;
 };
 
+/// The string as Qt gave it: null where there was none, which a message pattern prints
+/// differently from an empty one.
+const char *dataOrNull(const QByteArray &held) {
+  return held.isNull() ? nullptr : held.constData();
+}
+
+/// Guards what follows: Qt calls the handler on whichever thread logs.
+std::mutex heldMutex;
 std::vector<HeldMessage> heldMessages;
+/// Whether a guard stands. A thread can still enter the handler just after it was replaced.
+bool holding = false;
 QtMessageHandler previousHandler = nullptr;
 
 /// The one line for a display that cannot be opened: Qt's own reason where it gave one
-/// ("could not connect to display :1"), its fatal message otherwise.
+/// ("could not connect to display :1"), its fatal message otherwise. Called with heldMutex
+/// locked, as it looks through the held messages.
 QString displayFailureLine(const QString &fatal) {
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
       qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -63,27 +80,47 @@
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text) {
+  std::unique_lock<std::mutex> lock(heldMutex);
+  if (!holding) {
+    // The guard was dropped while this thread was on its way here. Nobody would send the
+    // message out later, so it goes out now.
+    const QtMessageHandler handler = previousHandler;
+    lock.unlock();
+    handler(type, context, text);
+    return;
+  }
   if (type == QtFatalMsg) {
     std::fprintf(stderr, "%s\n", qPrintable(displayFailureLine(text)));
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
   }
-  heldMessages.push_back({type, QByteArray(context.category), text});
+  heldMessages.push_back({type, QByteArray(context.category), QByteArray(context.file),
+                          context.line, QByteArray(context.function), text});
 }
 
 }  // namespace
 
 DisplayConnectionGuard::DisplayConnectionGuard() {
+  // Locked across both, so that a message arriving at once finds the state complete.
+  const std::lock_guard<std::mutex> lock(heldMutex);
   previousHandler = qInstallMessageHandler(holdMessage);
+  holding = true;
 }
 
 DisplayConnectionGuard::~DisplayConnectionGuard() {
   qInstallMessageHandler(previousHandler);
-  for (const HeldMessage &held : heldMessages) {
-    const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
+  std::vector<HeldMessage> messages;
+  {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    holding = false;
+    messages.swap(heldMessages);
+  }
+  // Sent out unlocked: the handler is not ours, and other threads may be logging meanwhile.
+  for (const HeldMessage &held : messages) {
+    const QMessageLogContext context(dataOrNull(held.file), held.line, dataOrNull(held.function),
+                                     dataOrNull(held.category));
     previousHandler(held.type, context, held.text);
   }
-  heldMessages.clear();
 }
 
 }  // namespace varnock
